Make the tests of the fixture's waits prove the situation each one names. They expect a failure message, but that message could also come for another reason. The close test takes its window as shown on the program's word alone. The box test does not check that the box reached the screen or left it. The key test claims the keys go nowhere without looking, and the click test never shows that an unheld click works. Each test should establish its premise with the server or with real input, so that a passing test means the fixture's wait was right.

All four tests rest on EXPECT_NONFATAL_FAILURE with a piece of the message. That confirms that the fixture gives up and says so, but not that it gives up for the reason the test name states. If the setup quietly goes wrong, the same message can still appear and the test passes without exercising its wait.

The clearest fault is in ACloseTheWindowManagerNeverSendsFailsTheTest. It waits for suelta.isVisible() and a nonzero internalWinId(). Both describe the program's side, and show() sets them before it returns, so the condition holds the first time esperar evaluates it. It says nothing about the X server having mapped the window. The calma() that follows lets the program settle its events, but it asserts nothing about the screen either. The closing EXPECT_TRUE(suelta.isVisible()) has the same limit.

The support code already has the right question: x_input::viewable reports whether the server shows a window, and its comment warns that a window the program showed can stay unshown until it is mapped. I put that in a small static helper on Esperas, enPantalla, which also guards against a widget with no native window yet. The close test waits on it before asking for the close and checks it again afterwards, next to the existing isVisible() check. For suelta just after show(), the present condition is true at once; the new one stays false until the server has the window mapped, and esperar keeps the events going meanwhile.

The box test has the same blind spot, complicated by exec() blocking. A box that never reached the screen would also never get the keyboard, so the expected message would be identical. I have to look while the box's own loop runs, so a QTimer ticking every 50 ms records whether enPantalla was ever true. The fixture sets the limit for an unanswered box to 3000 ms here, which leaves many ticks before the box is closed. A single check at a fixed delay would be simpler, but it would depend on how quickly the window manager maps the box.

Once exec() returns, isVisible() being false is again only the program's view. The unmapping reaches the server a little later, so an immediate viewable check could race with it. I therefore wait with esperar until enPantalla is false. The helper deliberately leaves isVisible() out: with it included, this wait would be satisfied by the program's flag alone and prove nothing new.

KeysWithNoWindowOfTheProgramActiveFailAndGoNowhere checks the first half of its name only. After the failure I open a QLineEdit, wait until tieneElTeclado holds for it, send "xyz" and compare the text. If the refused "abc" were kept and sent late, the field would read "abcxyz" and the comparison would fail; with the documented behaviour it reads "xyz". It also shows that teclas delivers once a window does have the keyboard, so the earlier refusal is about the missing window. This does not detect keys that the server discards for lack of any focused window, but those harm nobody. I considered keeping a window that refuses the focus open during the refused call, but that changes the state the test is about, so I leave that call as it is.

The click test expects pulsado to be 0 after a held click. A button that could never be clicked at all would give the same 0 and probably the same message. I click once before holdPointer, let calma() handle it and assert that pulsado is 1. The held click must then leave it at 1. Under the present lines the count goes 0 and stays 0 whatever the button does; under the new ones it goes from 0 to 1 and stays there, so the only difference between the two clicks is the hold.

That first click has to be complete before the pointer is held, or its own events could be mistaken for the second click's. The fixture documents that clic returns once the program has received both press and release, and calma() covers the handling after that. I use ASSERT_EQ there because going on to hold the pointer makes no sense if a plain click already fails. The held click may still arrive after letPointerGo, and the test makes no claim about the count from then on.

Everything stays within this test file. The expected messages and the shortened limits of 2000 and 3000 ms are unchanged, and no existing check is weakened: the close test's wait becomes stricter, since a viewable window necessarily has a nonzero id. The new includes are QLineEdit for the field and QTimer, which the fixture header already brings in but which the test now uses directly.

@@ -6,8 +6,10 @@
 #include "desktop_fixture.h"
 #include "support/x_input.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 
@@ -22,6 +24,13 @@
         DesktopFixture::SetUp();
         acortarEsperas(2000, 3000);
     }
+
+    // Whether the server shows the widget's window: isVisible() is only the
+    // program's own idea of it, true as soon as show() returns.
+    static bool enPantalla(QWidget* w)
+    {
+        return w->internalWinId() != 0 && x_input::viewable(w->internalWinId());
+    }
 };
 
 } // namespace
@@ -33,14 +42,32 @@
     // Shown without the activation, and taking no focus: no key reaches it.
     caja.setAttribute(Qt::WA_ShowWithoutActivating);
     caja.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Looked at from inside the box's own loop: a box that never came up
+    // would get no keyboard either, and fail with the same words.
+    bool vista = false;
+    QTimer mirar;
+    QObject::connect(&mirar, &QTimer::timeout, [&] { vista = vista || enPantalla(&caja); });
+    mirar.start(50);
     EXPECT_NONFATAL_FAILURE(caja.exec(), "it never got the keyboard");
+    mirar.stop();
+    EXPECT_TRUE(vista) << "the box never came up on the screen";
     EXPECT_FALSE(caja.isVisible());
+    EXPECT_TRUE(esperar([&] { return !enPantalla(&caja); })) << "the box is still on the screen";
     EXPECT_EQ(cajas(), QStringList{QStringLiteral("Nadie me contesta | Prueba")});
 }
 
 TEST_F(Esperas, KeysWithNoWindowOfTheProgramActiveFailAndGoNowhere)
 {
     EXPECT_NONFATAL_FAILURE(teclas(QStringLiteral("abc{Return}")), "no window of the program got the keyboard");
+    // Nor are they kept for the next window that gets the keyboard: it
+    // receives the keys sent to it, and those alone.
+    QLineEdit campo;
+    campo.resize(240, 80);
+    campo.show();
+    ASSERT_TRUE(esperar([&] { return tieneElTeclado(&campo); }, 10000));
+    teclas(QStringLiteral("xyz"));
+    calma();
+    EXPECT_EQ(campo.text(), QStringLiteral("xyz"));
 }
 
 // The window manager holds each click until it has done its own work, while
@@ -55,11 +82,16 @@
     boton.resize(240, 80);
     boton.show();
     ASSERT_TRUE(esperar([&] { return tieneElTeclado(&boton); }, 10000));
+    // With nothing held, the same click does press the button: the hold is
+    // all that stops the next one.
+    clic(&boton);
+    calma();
+    ASSERT_EQ(pulsado, 1);
     const QPoint p = centro(&boton);
     x_input::move(p.x(), p.y());
     ASSERT_TRUE(x_input::holdPointer());
     EXPECT_NONFATAL_FAILURE(clic(&boton), "the program did not receive the click");
-    EXPECT_EQ(pulsado, 0);
+    EXPECT_EQ(pulsado, 1);
     // Let go, the held click may still come through.
     x_input::letPointerGo();
     calma();
@@ -73,8 +105,11 @@
     QWidget suelta(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
     suelta.resize(240, 80);
     suelta.show();
-    ASSERT_TRUE(esperar([&] { return suelta.isVisible() && suelta.internalWinId() != 0; }));
+    // On the screen first, as the server has it: the request must fail for
+    // want of a window manager, not of a window.
+    ASSERT_TRUE(esperar([&] { return enPantalla(&suelta); }));
     calma();
     EXPECT_NONFATAL_FAILURE(cerrarVentana(&suelta), "request to close a window did not reach the program");
     EXPECT_TRUE(suelta.isVisible());
+    EXPECT_TRUE(enPantalla(&suelta));
 }
